The tests for opening beneath a folder spell out the same things again and again. Each one repeats its own errno and descriptor checks, builds full paths for every rename and symlink, and writes out the /proc path to identify an open folder. The copies have drifted: only the plain-path cases check that a refused link is AccessDenied, and the swapped-folder test does not check the descriptor after its second refusal. Please state these things once and hold every link refusal to the same checks. No existing check may be lost, and a failure must still name its case.

The tests here do one thing over and over: they call an open function, compare the errno with the expected one, and check that the descriptor is open exactly when the call succeeds. The loop over plain paths does this with `c.Rel`, the loop over named paths does it with `c.Path`, and the swapped-folder and listed-folder tests do it with literals. The rule is the same everywhere, but it is written out four times in slightly different forms.

The real cost is that the copies do not check the same amount. The plain-path loop also requires `TErrorClass::AccessDenied` when the errno is `ELOOP`. The named-path loop compares only errno and `IsOpen()`, although its own condition `c.Errno == ELOOP` shows that link cases are among its rows. The swapped-folder test never looks at the class, and after the refused `OpenListedFolder` it does not check the descriptor either.

The contract in the platform header is common to all these functions: a symbolic link where none may be followed is AccessDenied with errno `ELOOP`. So the class check belongs next to the errno check, whichever function made the open. I put the three checks into one free function, `ExpectOutcome`, which takes the result, the descriptor, the expected errno and a text that names the case.

Take `t / "sel/lnkdir"` opened with `OpenNamedFolder`, where `ELOOP` is expected. Suppose the function returned errno `ELOOP` with class `Other` and left the descriptor closed. Under the present lines both comparisons hold, so the test passes. With `ExpectOutcome` the errno and descriptor checks hold as before, but the class comparison fails and prints the path. With the documented result, `AccessDenied` and `ELOOP`, all three checks pass.

For a plain path that opens, such as `d/e/f.txt` with an expected errno of 0, nothing changes in substance. The present loop compares `r.Errno` with 0, compares `fd.IsOpen()` with true and skips the class check. The shared function makes the same two comparisons and skips the class check for the same reason, since 0 is not `ELOOP`.

Passing the open call and its output descriptor in one argument list needs a moment of thought, because C++ does not fix the order in which arguments are evaluated. It is safe here: `ExpectOutcome` takes the descriptor by const reference, so nothing reads its state while the arguments are evaluated. `IsOpen()` is called only inside the body, after the open has returned. A bool parameter filled with `fd.IsOpen()` at the call would be wrong, since it could be read before the open runs.

One disadvantage of a shared check is that gtest reports the line inside the function and not the line in the test. The case text makes up for this. Both loops already stream the path, so they keep that information. The swapped-folder test streams nothing today, so I pass `d/e/f.txt` and `d/e/`, which tell its two opens apart, and the listed-folder test passes `d/e`.

The `ESTALE` case keeps its own comparison with `TErrorClass::Other`. I could let `ExpectOutcome` derive a class for every errno, but then the tests would carry a second copy of the errno classification, or call the program's own and prove little. The link rule is the one that several tests share, so it is the only class rule I move. The other class check stays beside the case it describes.

The tree changes are the second kind of repetition. Every rename in these lines builds two full paths from `t` and calls `c_str()` on both, which hides the short names that matter. I add two fixture members, `Move` and `Link`, that take names below the temporary folder. `Link` passes its target through unchanged, because a target such as `../out` must be stored exactly as written, while the `home` link has an absolute target that the test builds itself.

Both members return the system call's own result instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` hidden in `Move` would let the test carry on with a half-changed tree. With the return value, `ASSERT_EQ(Move(...), 0)` still stops the calling function, just as the direct `rename` does today. Inside the hook lambda it leaves the lambda, which is also what happens now.

With `Link` available, the array of pairs in `SetUp` is no longer worth having. Its loop asserts on one line for all five links, so a failed `symlink` does not say which link it was. Five separate assertions are shorter than the array and its loop, and each failure then points at its own link. The targets, the names and the order stay as they are.

The third repetition is the `/proc/self/fd/` path, built in the listed-folder test and again after the `TLastLink::Follow` open. I give it a name, `IdOfFd`, on top of `IdOf`. The platform also offers `IdentityOf` for a descriptor, but `OpenListedFolder` probably relies on it for its own comparison, and a test is stronger when it identifies the folder by an independent route. What the tests should pin down after this is that every refused link in them has errno `ELOOP`, class `AccessDenied` and a closed descriptor, whether it is met through a named path, a plain relative path or a folder swapped at the open.

@@ -37,6 +37,21 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The identity of what an open descriptor stands for, read through /proc and not through the code under test.
+TFileId IdOfFd(int fd) {
+    return IdOf("/proc/self/fd/" + std::to_string(fd));
+}
+
+// Expects an open to end with err (0: it opens): fd is open exactly on success, and a refused link (ELOOP) is
+// AccessDenied. what names the case when a check fails.
+void ExpectOutcome(const TResult &r, const TFd &fd, int err, const std::string &what) {
+    EXPECT_EQ(r.Errno, err) << what;
+    EXPECT_EQ(fd.IsOpen(), err == 0) << what;
+    if (err == ELOOP) {
+        EXPECT_EQ(r.Class, TErrorClass::AccessDenied) << what;
+    }
 }
 
 // sel/ holds the selection; out/ is outside it and must never be reached from sel/.
@@ -53,19 +68,26 @@
         WriteText(t / "sel/top.txt", "top");
         WriteText(t / "out/secret", "outside");
         WriteText(t / "out/e/f.txt", "outside");
-        const std::pair<const char *, const char *> links[] = {{"../out", "sel/lnkdir"},
-                                                               {"../../out/secret", "sel/d/lnkfile"},
-                                                               {"..", "sel/d/up"},
-                                                               {".", "sel/self"},
-                                                               {"nowhere", "sel/dangling"}};
-        for (auto [target, name] : links)
-            ASSERT_EQ(symlink(target, (t / name).c_str()), 0);
+        ASSERT_EQ(Link("../out", "sel/lnkdir"), 0);
+        ASSERT_EQ(Link("../../out/secret", "sel/d/lnkfile"), 0);
+        ASSERT_EQ(Link("..", "sel/d/up"), 0);
+        ASSERT_EQ(Link(".", "sel/self"), 0);
+        ASSERT_EQ(Link("nowhere", "sel/dangling"), 0);
         sel.Reset(open((t / "sel").c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(sel.IsOpen());
     }
     void TearDown() override {
         SetBeneathHook(nullptr);
         ForceBeneathFallback(false);
+    }
+
+    // Change the tree by names below t (a link's target is stored as given). Both return what the system call
+    // returns, for the caller to assert on.
+    int Link(const std::string &target, const std::string &name) const {
+        return symlink(target.c_str(), (t / name).c_str());
+    }
+    int Move(const std::string &from, const std::string &to) const {
+        return rename((t / from).c_str(), (t / to).c_str());
     }
 
     TTempDir t;
@@ -100,12 +122,7 @@
     };
     for (const auto &c : cases) {
         TFd fd;
-        TResult r = OpenBeneath(sel.Get(), c.Rel, c.Flags, fd);
-        EXPECT_EQ(r.Errno, c.Errno) << c.Rel;
-        EXPECT_EQ(fd.IsOpen(), c.Errno == 0) << c.Rel;
-        if (c.Errno == ELOOP) {
-            EXPECT_EQ(r.Class, TErrorClass::AccessDenied) << c.Rel;
-        }
+        ExpectOutcome(OpenBeneath(sel.Get(), c.Rel, c.Flags, fd), fd, c.Errno, c.Rel);
     }
     TFd file;
     ASSERT_TRUE(OpenBeneath(sel.Get(), "d/e/f.txt", O_RDONLY, file));
@@ -123,13 +140,12 @@
     // Between the listing and the open, d becomes a link to a folder outside that holds the same names.
     SetBeneathHook([&](int, const std::string &, uint64_t index) {
         if (index != 0) return;
-        ASSERT_EQ(rename((t / "sel/d").c_str(), (t / "sel/d.old").c_str()), 0);
-        ASSERT_EQ(symlink("../out", (t / "sel/d").c_str()), 0);
+        ASSERT_EQ(Move("sel/d", "sel/d.old"), 0);
+        ASSERT_EQ(Link("../out", "sel/d"), 0);
     });
     TFd fd;
-    EXPECT_EQ(OpenBeneath(sel.Get(), "d/e/f.txt", O_RDONLY, fd).Errno, ELOOP);
-    EXPECT_FALSE(fd.IsOpen());
-    EXPECT_EQ(OpenListedFolder(sel.Get(), "d/e/", IdOf(t / "sel/d.old/e"), fd).Errno, ELOOP);
+    ExpectOutcome(OpenBeneath(sel.Get(), "d/e/f.txt", O_RDONLY, fd), fd, ELOOP, "d/e/f.txt");
+    ExpectOutcome(OpenListedFolder(sel.Get(), "d/e/", IdOf(t / "sel/d.old/e"), fd), fd, ELOOP, "d/e/");
     EXPECT_EQ(ReadText(t / "out/e/f.txt"), "outside");
 }
 
@@ -137,20 +153,19 @@
     const TFileId listed = IdOf(t / "sel/d/e");
     TFd folder;
     ASSERT_TRUE(OpenListedFolder(sel.Get(), "d/e/", listed, folder));
-    EXPECT_EQ(IdOf(t / "sel/d/e"), (IdOf("/proc/self/fd/" + std::to_string(folder.Get()))));
+    EXPECT_EQ(IdOf(t / "sel/d/e"), IdOfFd(folder.Get()));
     ASSERT_TRUE(OpenListedFolder(sel.Get(), "", IdOf(t / "sel"), folder)) << "the root itself";
 
     // The same names, but another folder: moved in from outside after the listing.
-    ASSERT_EQ(rename((t / "sel/d/e").c_str(), (t / "e.listed").c_str()), 0);
-    ASSERT_EQ(rename((t / "out/e").c_str(), (t / "sel/d/e").c_str()), 0);
+    ASSERT_EQ(Move("sel/d/e", "e.listed"), 0);
+    ASSERT_EQ(Move("out/e", "sel/d/e"), 0);
     TResult r = OpenListedFolder(sel.Get(), "d/e", listed, folder);
-    EXPECT_EQ(r.Errno, ESTALE);
+    ExpectOutcome(r, folder, ESTALE, "d/e");
     EXPECT_EQ(r.Class, TErrorClass::Other);
-    EXPECT_FALSE(folder.IsOpen());
 }
 
 TEST_P(Beneath, NamedPathsCountOnlyTheirLastComponent) {
-    ASSERT_EQ(symlink((t / "sel").c_str(), (t / "home").c_str()), 0); // a folder reached through a link
+    ASSERT_EQ(Link(t / "sel", "home"), 0); // a folder reached through a link
     struct TCase {
         std::string Path;
         int Errno; // of OpenNamedFolder; ELOOP exactly for the links
@@ -176,13 +191,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsNamedLink(c.Path), c.Errno == ELOOP) << c.Path;
         TFd folder;
-        EXPECT_EQ(OpenNamedFolder(c.Path, folder).Errno, c.Errno) << c.Path;
-        EXPECT_EQ(folder.IsOpen(), c.Errno == 0) << c.Path;
+        ExpectOutcome(OpenNamedFolder(c.Path, folder), folder, c.Errno, c.Path);
     }
     // Follow: the folder part of a pattern, which the user did not name by itself.
     TFd folder;
     ASSERT_TRUE(OpenNamedFolder(t / "sel/lnkdir/", folder, TLastLink::Follow));
-    EXPECT_EQ(IdOf("/proc/self/fd/" + std::to_string(folder.Get())), IdOf(t / "out"));
+    EXPECT_EQ(IdOfFd(folder.Get()), IdOf(t / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Beneath, testing::Values(TWay::Openat2, TWay::Fallback), WayName);
